Normalising fails for finite input that is very small or very large. `TVector::Normalize` gives infinities and NaN for a vector whose length is near the bottom of the float range, and the zero vector when the length overflows a float. `QuaternionToMatrix` turns very small or very large nonzero quaternions into the identity, and near the lower limit it returns matrices that are not rotations. Both should depend on direction alone for any finite nonzero input, as their declarations promise. Results at ordinary magnitudes must stay bit for bit the same, and the zero vector and zero quaternion must keep their present results.

`TVector::Normalize` computes the length in double but stores it in the float `len`, and then stores the reciprocal in the float `inv`. `QuaternionToMatrix` does something similar with the squared length, which goes into the float `n`. These roundings are deliberate, because `math/geometry.h` says that the points where values become 32-bit floats are part of the results. The trouble is that a finite float input can produce a length, a reciprocal or a squared length that a float cannot hold.

The small end of `Normalize` shows this clearly. For (0, 0, 2^-133), `len` is 2^-133, which a float can still represent as a subnormal. The reciprocal is 2^133, which is above the float maximum, so `inv` becomes infinite. The z component comes out as infinity, and x and y become 0 times infinity, which is NaN. The guard for `len == 0.0f` does not help, because this length is not zero. At the large end, (3e38, 3e38, 0) has a length of about 4.24e38, so `len` becomes infinite, `inv` becomes 0 and the result is the zero vector.

`QuaternionToMatrix` fails much earlier, because it stores a square. For (0, 0, 2^-80, 2^-80) the sum is 2^-159, which rounds to 0 as a float, so `s` is 0 and the matrix is the identity. The same direction at ordinary size, (0, 0, 1, 1), is a quarter turn about z. For (0, 0, 2^70, 2^70) the sum is 2^141, `n` becomes infinite, `s` is again 0, and the quarter turn is lost in the same way.

There is a worse band in between, where `n` is subnormal and keeps only a few bits. With z and w both at 1.2 times 2^-75, the sum is 1.44 times 2^-149, and the nearest float is 2^-149. The product `zz` then comes out near 1.44 instead of 1, and `m[0]` is about -0.44 where a quarter turn needs 0. That matrix is not a rotation at all, so testing for zero and infinity alone would not be enough. The test has to be whether the squared length is a normal float.

The obvious alternative is to keep `len`, `inv`, `n` and the products in double throughout. That would cure the range problem, but it would also change the last bits of ordinary results, and the header says that scene files and the animated transform rely on the present rounding. I therefore keep the float steps and change the components that enter them, and only when the squared length falls outside the normal float range. Inside that range the components pass through untouched and the sum adds the same squares in the same order. For `Normalize`, the fourth component is 0 and contributes nothing.

When the range is exceeded, I multiply the components by the power of two that brings the largest magnitude into [1, 2). Dividing by the double length would work too, but it rounds each component before the real calculation starts. A power of two only changes exponents, and the components are floats held in double, so the scaling is exact. The squared length then lies between 1 and 16, where neither it nor its reciprocal can leave the float range. The quaternion at 2^-80 becomes exactly (0, 0, 1, 1), which gives `n` = 2, `s` = 1 and `zz` = `wz` = 1, and so `m[0]` = 0, `m[1]` = -1 and `m[4]` = 1. The vector at 2^-133 becomes (0, 0, 1) and normalises to exactly that.

Both functions can share one check on the squared length, although `Normalize` stores the length itself. This means that a vector with a length of, say, 1e-30 is rescaled even though it already normalises correctly today. Its result does not change: the scaling multiplies `len` by a power of two and divides `inv` by the same power, and the two cancel in the final product. This holds as long as `len` and `inv` are normal floats before scaling. Where `inv` is subnormal, for lengths above 2^126, the last digits can change, and they become more accurate.

Zero has to be handled before the scaling, because it has no exponent to scale by. Squares of float components stay well inside the range of a double, so a squared length of 0 really does mean that all components are zero. The zero vector therefore still reaches the 1e-7 replacement and stays zero, and the zero quaternion still gets `s` = 0 and the identity.

Infinite and NaN components are not part of this work. Their squared length is not finite, so the helper returns them unchanged, and they follow the same arithmetic as today. I prefer that to inventing a direction for them, since the caller's data is already broken at that point.

The callers need no changes. `scene/primitive.cpp` normalises three raw values into a normal, and `scene/anim_prs.cpp` converts four track values to float and passes them to `QuaternionToMatrix`. Neither of those calls limits the magnitude itself, so handling the whole finite range belongs here. The comment at the top of the file should also mention the scaling, because it describes how the two quaternion paths differ.

Tests should compare the matrices for (0, 0, 2^-80, 2^-80) and (0, 0, 2^70, 2^70) with the one for (0, 0, 1, 1), and expect exact equality because the scaling is exact. The value 1.2 times 2^-75 covers the subnormal band and should match (0, 0, 1.2, 1.2). For `Normalize`, (0, 0, 2^-133) should give (0, 0, 1), and (3e38, 3e38, 0) should give two equal components near 0.7071. The zero vector, the zero quaternion and a few ordinary inputs should be pinned to their present values.

@@ -2,16 +2,50 @@
  * Turns rotations between axis-angle, quaternion and matrix form, and supplies the vector and
  * matrix arithmetic around them. Both quaternion-to-matrix paths prepare doubled component
  * products and pass them to one shared builder, so their element placement cannot drift apart;
- * they differ only in normalisation. Nothing here keeps state, so calls may come in any order.
+ * they differ only in normalisation. Normalising accepts any finite magnitude: where the squared
+ * length is not a normal float, the components are first scaled by a power of two. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "math/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Between these bounds a positive double keeps full float precision when it is stored as a float.
+constexpr double kMinNormalFloat = std::numeric_limits<float>::min();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Up to four components in double precision, together with their squared length.
+struct TComponents {
+  double x, y, z, w;
+  double squared;
+};
+
+TComponents MakeComponents(double x, double y, double z, double w) {
+  return {x, y, z, w, x * x + y * y + z * z + w * w};
+}
+
+// Prepares components for a normalisation, whose result depends on their direction alone. They
+// come back as given while their squared length is a normal float. Outside that range a length,
+// its square or its reciprocal may turn into 0 or infinity when stored as a float, so the
+// components are multiplied by the power of two that brings the largest of them into [1, 2).
+// That changes exponents only and is therefore exact.
+TComponents WithinFloatRange(TComponents c) {
+  if (c.squared >= kMinNormalFloat && c.squared <= kMaxFloat) return c;
+  // Squares of floats stay inside the range of a double, so 0 means that all components are zero.
+  // Zero has no direction to keep, and infinite or NaN components have no usable exponent.
+  if (c.squared == 0 || !std::isfinite(c.squared)) return c;
+  double largest = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z), std::fabs(c.w)});
+  // (0, 0, 2^-80, 2^-80) has scale = 2^80 and becomes (0, 0, 1, 1).
+  double scale = std::ldexp(1.0, -std::ilogb(largest));
+  return MakeComponents(c.x * scale, c.y * scale, c.z * scale, c.w * scale);
+}
 
 // The nine rotation elements shared by both matrix builders.
 TMat4 RotationMatrix(double xx, double yy, double zz, double xy, double xz, double yz,
@@ -34,13 +68,13 @@
 }  // namespace
 
 TVec3 TVector::Normalize(TVec3 v) {
-  double x = v.x, y = v.y, z = v.z;
-  float len = float(std::sqrt(x * x + y * y + z * z));
+  const TComponents c = WithinFloatRange(MakeComponents(v.x, v.y, v.z, 0));
+  float len = float(std::sqrt(c.squared));
   // Keeps the reciprocal finite: zero components times 1e7 stay zero, where an infinite factor
   // would give NaN.
   if (len == 0.0f) len = 1e-7f;
   float inv = float(1.0 / len);
-  return {float(x * inv), float(y * inv), float(z * inv)};
+  return {float(c.x * inv), float(c.y * inv), float(c.z * inv)};
 }
 
 TMat4 TMatrix::Identity() {
@@ -89,8 +123,10 @@
 }
 
 TMat4 QuaternionToMatrix(TVec4 q) {
-  double x = q.x, y = q.y, z = q.z, w = q.w;
-  float n = float(x * x + y * y + z * z + w * w);
+  const TComponents c = WithinFloatRange(MakeComponents(q.x, q.y, q.z, q.w));
+  double x = c.x, y = c.y, z = c.z, w = c.w;
+  // Only the zero quaternion has n = 0 here; s = 0 then gives the identity.
+  float n = float(c.squared);
   // Dividing by the squared length normalises without a square root, since each product holds two
   // components: (0, 0, 2, 2) has n = 8, s = 0.25 and zz = 1.
   double s = n > 0 ? 2.0 / n : 0.0;
